The position-term tests leave several facts that later scoring terms read only partly checked. After scoreBlocks, the end of the winning window is asserted for just one position, and a position where no window holds a point is missing. The counts scoreDistribution leaves for home spares, exposed blots, opponent stragglers, advanced points and men in contact have no checks, so a wrong bound there would go unnoticed. Please cover these, including an opponent man on the bar. The comment describing the first block position also miscounts window 2..7 and should agree with its assertions.

The block test checks the length and the start of the best window closely, but it checks gBlockEnd only for its first position. ScoreBlocks.h declares gBlockEnd as gBlockStart + 6, or 0 when no window holds a point. That makes it a separate result with its own special case. If scoreBlocks left a stale end behind after a tie, or after the fifth window comes into play above 155 pips, the present assertions would still pass.

The comment above the first position is also wrong. It says that windows 1..6 and 2..7 hold two points, yet with 2, 3, 7 and 8 held, window 2..7 contains 2, 3 and 7, which is three. The assertion message a few lines below says correctly that 2..7 and 3..8 both hold three. I correct the comment so that it agrees with the message, and I note that 5..10 is not tried at 155 pips.

For the tie position, held points 1, 2, 7 and 8 give two in window 1..6, so the start is 1 and the end must be 7. For the high position, the 155-pip call can reach only windows starting at 1 to 4. Among these only 4..9 contains a held point, namely 9, so the length is 1, the start is 4 and the end is 10. At 156 pips window 5..10 holds both 9 and 10, and the end becomes 11. Today the 155-pip call checks only the length 1, so a wrong start there passes.

The no-window case comes directly after that one. With the mover on 13 and 18 only, none of the five windows holds a point, so the length is 0 and the end is 0. I put it in the same test on purpose, because the preceding call has just set the end to 11. The expectation therefore shows that the value is written again for this position, which a freshly reset record holding 0 could not show. I do not assert gBlockStart here, because the header does not say what it holds when no window qualifies.

In the prime test the mover holds 3..8 and also 9, so windows 3..8 and 4..9 both contain six held points. The existing check that the start is 3 already depends on the lower window winning that tie. Adding the length 6 and the end 9 completes the description of the window. For the two-point block on 3 and 4, window 1..6 is the first to hold both points, which gives length 2, start 1 and end 7. That also makes it explicit that gOpponentBehindBlock is 0 for a block whose length really is two.

The distribution facts need positions built for them, because a count only tests its bounds when something lies just outside them. ScoreDistribution.h states the ranges: spares are home points 4..6 with exactly three men, exposed blots lie on 3..12 above gOppRearPoint, and stragglers are points 13..18 with one or three opponent men. I take the expected numbers from those definitions and from nothing else.

The first new position has mover blots on 3, 7 and 13 and the opponent's rearmost men on 5. The blot on 3 is inside the range 3..12 but below the opponent, and the blot on 13 is outside the range, so gExposedBlotCount is 1. The blot on 3 still counts as a home blot. The three men on 4 are one spare. The opponent's single man on 16 is one straggler, and it counts once in gOppAdvancedCount while the held 20-point counts twice, which gives 3. All five opponent men are below the mover's rear point 24, so gOppMenInContact is 5.

The second new position puts an opponent man on the bar and the mover's rear point on 14. The opponent's men on 17 and 20 are already past every mover's man, so only the man on the bar is in contact and the count is 1. With the opponent on the bar, the mover's blot on 9 is exposed. Points 5 and 6 hold three men each, so there are two spares, and because 4 is open the home run ends at 5. Point 17 with three opponent men covers the other half of the straggler rule, while three men on 20 lie outside its range.

I could add these checks to the existing distribution test instead, but separate tests are easier to read and a failure names the situation. Each one also starts from records that SetUp has reset, so neither depends on counts from an earlier position. I clear gBackGameMode and gBearOffPhase after standPlay, so the ordinary contact path is what runs.

I leave out gOppAdvancedCount in the bar position, because its description speaks of points above 14 and does not say how the opponent's bar at index 25 is treated. I also do not assert distrScore for the new positions, since its per-point weights are not part of the facts being pinned. No scoring code has to change, because these checks only record what the headers already promise.

@@ -49,7 +49,7 @@
 
 TEST_F(PositionTerms, BlockWindowsPreferTheLowestOnATieAndWidenAbove155Pips)
 {
-    // Held: 2, 3 and 7, 8. Windows 1..6 and 2..7 hold two, 3..8 three; with 5 starts 5..10 holds two.
+    // Held: 2, 3 and 7, 8. Windows 1..6 and 4..9 hold two, 2..7 and 3..8 three; 5..10 is not tried at 155.
     const SignedBoard board = boardOf({{2, -2}, {3, -2}, {7, -2}, {8, -2}, {13, -7}, {24, 2}});
     standPlay(board, board);
     gMoverPips = 155;
@@ -64,6 +64,7 @@
     scoreBlocks();
     EXPECT_EQ(gMoverBlockLength, 2);
     EXPECT_EQ(gBlockStart, 1) << "windows 1..6, 2..7 and 3..8 all hold two";
+    EXPECT_EQ(gBlockEnd, 7);
 
     // Only the window starting at 5 reaches the points 9 and 10.
     const SignedBoard high = boardOf({{9, -2}, {10, -2}, {13, -11}, {24, 2}});
@@ -71,10 +72,20 @@
     gMoverPips = 155;
     scoreBlocks();
     EXPECT_EQ(gMoverBlockLength, 1);
+    EXPECT_EQ(gBlockStart, 4) << "of the first four windows only 4..9 reaches point 9";
+    EXPECT_EQ(gBlockEnd, 10);
     gMoverPips = 156;
     scoreBlocks();
     EXPECT_EQ(gMoverBlockLength, 2);
     EXPECT_EQ(gBlockStart, 5);
+    EXPECT_EQ(gBlockEnd, 11);
+
+    // Nothing held on 1..10: no window holds a point, and the end goes back to 0.
+    const SignedBoard outside = boardOf({{13, -8}, {18, -7}, {24, 2}});
+    standPlay(outside, outside);
+    scoreBlocks();
+    EXPECT_EQ(gMoverBlockLength, 0);
+    EXPECT_EQ(gBlockEnd, 0);
 }
 
 TEST_F(PositionTerms, AFullPrimeAboveATrappedManCountsAsTrapping)
@@ -88,7 +99,9 @@
     gMoverInnerPoints = gHomePointsAfter;
     scoreBlocks();
     EXPECT_EQ(gOpponentBehindBlock, -1);
+    EXPECT_EQ(gMoverBlockLength, 6);
     EXPECT_EQ(gBlockStart, 3);
+    EXPECT_EQ(gBlockEnd, 9);
     const float expected = static_cast<float>(static_cast<float>(36 * d(BlFact1)) * d(blFact6));
     EXPECT_FLOAT_EQ(blockScore, expected);
 
@@ -97,6 +110,9 @@
     standPlay(shortBlock, shortBlock);
     scoreBlocks();
     EXPECT_EQ(gOpponentBehindBlock, 0);
+    EXPECT_EQ(gMoverBlockLength, 2);
+    EXPECT_EQ(gBlockStart, 1) << "1..6 is the first window holding both points";
+    EXPECT_EQ(gBlockEnd, 7);
 }
 
 TEST_F(PositionTerms, TheHomePointWalkStopsAtPointOne)
@@ -168,6 +184,42 @@
     EXPECT_EQ(gHomeRunLowPoint, 1);
     EXPECT_EQ(gMoverLowestBlot, 7);
     EXPECT_EQ(gHighestBlot, 13);
+}
+
+TEST_F(PositionTerms, DistributionLeavesTheContactFactsOfThePosition)
+{
+    // Blots on 3, 7 and 13; the opponent's rearmost men stand on 5, above the first of them.
+    const SignedBoard board = boardOf({{3, -1}, {4, -3}, {6, -2}, {7, -1}, {8, -2}, {13, -1}, {24, -5},
+                                       {5, 2}, {16, 1}, {20, 2}});
+    standPlay(board, board);
+    gBackGameMode = kFalse;
+    gBearOffPhase = kFalse;
+    scoreDistribution();
+    EXPECT_EQ(gHomeRunLowPoint, 6) << "point 5 is not held";
+    EXPECT_EQ(gHomeSpareCount, 1);
+    EXPECT_EQ(gHomeBlotCount, 1);
+    EXPECT_EQ(gExposedBlotCount, 1) << "3 is below the opponent, 13 outside 3..12";
+    EXPECT_EQ(gHighestBlot, 13);
+    EXPECT_EQ(gOppOuterStragglers, 1);
+    EXPECT_EQ(gOppAdvancedCount, 3) << "one for the man on 16, two for the held 20";
+    EXPECT_EQ(gOppMenInContact, 5);
+}
+
+TEST_F(PositionTerms, AnOpponentOnTheBarIsInContactAndExposesTheBlots)
+{
+    // The opponent's men on 17 and 20 have passed the mover's rear point 14.
+    const SignedBoard board = boardOf({{2, -2}, {3, -2}, {5, -3}, {6, -3}, {9, -1}, {12, -2}, {14, -2},
+                                       {17, 3}, {20, 3}, {25, 1}});
+    standPlay(board, board);
+    gBackGameMode = kFalse;
+    gBearOffPhase = kFalse;
+    scoreDistribution();
+    EXPECT_EQ(gOppMenInContact, 1);
+    EXPECT_EQ(gExposedBlotCount, 1);
+    EXPECT_EQ(gHomeBlotCount, 0);
+    EXPECT_EQ(gHomeSpareCount, 2);
+    EXPECT_EQ(gHomeRunLowPoint, 5) << "point 4 is not held";
+    EXPECT_EQ(gOppOuterStragglers, 1) << "20 is outside 13..18";
 }
 
 TEST_F(PositionTerms, APureRaceCountsNoPointsButStillItsHomeBlots)
